OOXMLPackage writes part names into the archive byte for byte, but its headers never say which encoding those bytes are in. A part name with letters outside ASCII, passed as UTF-8, can therefore come out garbled in a program that falls back to the old DOS code page for undeclared names. Such a name should be declared as UTF-8 wherever the archive describes the part. Archives whose part names are plain ASCII must keep exactly the bytes they have today, and a name that is not valid UTF-8 must not be declared as such.

The need shows in one line of `commonFields`. The general purpose flags of each part are written as a literal zero, and the comment beside it says that names are not marked UTF-8. The name itself is appended from `entry.path` without any conversion, so the archive carries the caller's bytes and says nothing about how to read them.

The ZIP format has an answer for this. Bit 11 of the flags, value 0x0800, says that the name is UTF-8. Without it, the traditional reading is the DOS code page 437, although some readers guess or use the system's code page instead. The same file can therefore show different names in different programs.

Take a part added as "über.xml" in UTF-8. The name is nine bytes, beginning C3 BC for the first letter. Under the present lines the flags field is 00 00, and a reader that follows code page 437 shows "├╝ber.xml". A relationship or content type entry that refers to the part by its real name then no longer matches. With the new lines the field is 00 08, which is 0x0800 in little-endian order, and the reader is told to decode C3 BC as one letter.

The simplest solution would be to set the bit for every part. I decide against it because the package promises that the same parts always give the same bytes, and an archive with only ASCII names gains nothing from the mark. ASCII reads the same in both encodings, so setting the bit would change every file for no benefit. `nameFlags` therefore returns zero as soon as it finds that all bytes are below 0x80, and "a.xml" still gets 00 00.

The other shortcut would be to set the bit whenever any byte is 0x80 or above. That would be a false statement for a name that arrives in Latin-1. There "über.xml" starts with the single byte FC, which can never begin a UTF-8 sequence. A reader that trusts the flag would then reject the name or replace the letter. For such a name I keep the flags at zero, which is what it gets today.

Refusing those names through the failure result of `DocumentBytes` would be possible too, but it goes further than the need. A package that can be written now would suddenly fail because of a label. The archive is no worse off than before when the name stays undeclared, so I leave the outcome of writing it alone.

So I need a real validity check, and the standard library offers no convenient one. `utf8SequenceLength` looks at the start of a view and returns how many bytes a well-formed sequence there takes, or 0 if there is none. `isUtf8` calls it repeatedly and drops that many bytes from the front until the text is empty or a sequence fails. Each successful step removes at least one byte, so the loop always ends.

The check has to be strict about more than the bit patterns. The two bytes C0 AF match the shape of a two-byte sequence, but they decode to 0x2F, a slash that fits in one byte. The `smallest` value of each length rejects such overlong forms. Code points from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF does not exist in Unicode, so both are rejected as well. A name that ends in the middle of a sequence fails on the length comparison before any byte past the end is read.

Signedness matters here, because `char` may be signed and a byte such as C3 would then compare as a negative number. Both the ASCII test and the decoder convert to `unsigned char` first, which makes the comparisons with 0x80 mean the same on any platform.

The flags must agree between the local header and the central header, since a reader may consult either one. `commonFields` already writes the fields that the two share, so the decision belongs there. I pass it the name in place of the length, and it derives both the flags and the length from the same bytes. Neither call can then supply a length or a flag that does not match its name. The alternative is to work out the flags in `data()` and pass them as a fifth argument, but that would leave two call sites to keep in step.

The cast of the length to 16 bits moves into `commonFields` with this. It is as safe as before, because both calls still happen during assembly, after the size check that the opening comment says the casts rely on. The length stays a count of bytes and not of letters, so "über.xml" still records 9. The price is that each name is scanned at most twice per header, which is negligible for names of ordinary length.

I leave `versionNeeded` at 20. The flag adds no new record and no new way of storing data, so a reader that does not know it can still extract the part and only shows the name as it does today. The flags field also has a fixed width, so no size or offset in the archive moves.

Part names in Office files are usually ASCII, and packaging conventions favour percent-escaped names. I therefore expect the ordinary writers in the program to see no difference at all. The flag matters for a caller that passes a name with other letters directly, which `add` accepts because it takes any string. The existing tests use names such as "a.txt", "[Content_Types].xml" and "empty.xml", and all of these keep zero flags.

A test should pin down the two flag bytes in both headers. They sit at offset 6 of a local header and at offset 8 of a central header, because the latter has the extra "made by" field. An accented UTF-8 name should give 00 08 in both places, and an ASCII name should give 00 00. Worth adding are a Latin-1 name, an overlong form, an encoded surrogate and a name cut off inside a sequence, each of which should give 00 00. A package mixing an ASCII part with an accented one would show that the mark is decided for each part separately.

@@ -3,7 +3,8 @@
  * Adding a part takes its checksum; assembling the archive first checks all sizes against what the
  * header fields can hold. Then come the local headers, each followed by its data, the directory
  * that points back at them, and the end record. The casts to 16 and 32 bits during assembly rely
- * on that check having passed.
+ * on that check having passed. A part name that goes beyond ASCII is declared as UTF-8 in both of
+ * its headers, provided that its bytes are valid UTF-8; other names leave the flags at zero.
  */
 #include "ostrelkit/documents/OOXMLPackage.h"
 
@@ -24,11 +25,82 @@
 constexpr uint64_t centralHeaderSize = 46;
 constexpr uint64_t endRecordSize = 22;
 constexpr uint16_t versionNeeded = 20;
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr uint16_t utf8NameFlag = 0x0800;
 // A DOS date holds the years since 1980 from bit 9 up, the month from bit 5 and the day in the low
 // five bits: 0, 1 and 1 give 0x0021. With a fixed date, the same parts in the same order give the
 // same bytes.
 constexpr uint16_t dosDate19800101 = 0x0021;
 
+// The number of bytes in the UTF-8 sequence that `text` starts with, or 0 if it starts with none
+// that is well-formed. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    // Through unsigned char, as a plain char may be negative from 0x80 on.
+    const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The general purpose flags for a part of this name. ASCII reads the same with and without the
+// mark, so it stays unmarked; a name in some other encoding must not be declared as UTF-8.
+uint16_t nameFlags(std::string_view name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !isUtf8(name))
+        return 0;
+    return utf8NameFlag;
+}
+
 // ZIP fields are little-endian; writing byte by byte gives that order on any machine, so 0x0021
 // becomes 21 00.
 void le16(std::string& out, uint16_t value)
@@ -43,11 +115,13 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The fields a local header and a central header share, from "version needed" on.
-void commonFields(std::string& out, uint32_t crc, uint32_t size, uint16_t nameLength)
+// The fields a local header and a central header share, from "version needed" on. The flags and the
+// length both come from `name`, so the two headers of a part always agree on them. The name itself
+// is not written here, as a central header has more fields before it.
+void commonFields(std::string& out, uint32_t crc, uint32_t size, std::string_view name)
 {
     le16(out, versionNeeded);
-    le16(out, 0);  // flags: no data descriptor, names not marked UTF-8
+    le16(out, nameFlags(name));  // flags: no data descriptor, UTF-8 mark where the name needs it
     le16(out, 0);  // stored
     le16(out, 0);  // 00:00:00
     le16(out, dosDate19800101);
@@ -55,7 +129,7 @@
     // Both sizes are equal because the data is stored as it is.
     le32(out, size);  // compressed
     le32(out, size);  // uncompressed
-    le16(out, nameLength);
+    le16(out, static_cast<uint16_t>(name.size()));  // in bytes, not in characters
     le16(out, 0);  // extra field
 }
 
@@ -127,8 +201,7 @@
         // the data. After the part above, the next one starts at 135.
         offsets.push_back(static_cast<uint32_t>(out.size()));
         le32(out, 0x04034B50);
-        commonFields(out, entry.crc32, static_cast<uint32_t>(entry.data.size()),
-                     static_cast<uint16_t>(entry.path.size()));
+        commonFields(out, entry.crc32, static_cast<uint32_t>(entry.data.size()), entry.path);
         out += entry.path;
         out += entry.data;
     }
@@ -139,8 +212,7 @@
         const Entry& entry = entries_[i];
         le32(directory, 0x02014B50);
         le16(directory, versionNeeded);  // made by: version 2.0, high byte 0 (MS-DOS attributes)
-        commonFields(directory, entry.crc32, static_cast<uint32_t>(entry.data.size()),
-                     static_cast<uint16_t>(entry.path.size()));
+        commonFields(directory, entry.crc32, static_cast<uint32_t>(entry.data.size()), entry.path);
         le16(directory, 0);  // comment
         le16(directory, 0);  // disk number start
         le16(directory, 0);  // internal attributes
